The tests that show the plug-in reads the INI file beside itself, whatever the current folder, prove less than they claim. When the host runs in "elsewhere", the library is both loaded and first called from that folder, although the comment promises another one. No INI file lies in the current folder either, so a library that looked there would still pass. Make the relative-path test really call from a different folder. Have the relative-path, absent-INI and Windows locked-INI tests fail if a label comes from the current folder's INI file.

The relative-path test has two steps. It loads the library while the current folder is the run folder, then moves to root_ / "elsewhere" and makes the first call, which reads the INI file. Its purpose is to catch a library that remembers the relative path it was loaded by and resolves it only later, when the current folder has changed. The comment above callingFrom says the call comes from another folder.

That is true for the run folders "lib" and ".", but not for "elsewhere", which is also a value of the suite. There the two guards move to the same folder. On Linux libraryPath is then "../lib/ZQWFormattingAPI.so", and at call time it still leads to the real library. A library that kept that text unresolved would find root_/lib and its INI file, and would answer "Date invalide". So this case passes with the very defect it is meant to expose.

Choosing some other sibling of "lib" as the calling folder would not help, because "../lib" leads to the same place from any sibling. The calling folder has to sit at another depth, so I use root_ / "elsewhere" / "deeper". From there the three relative paths point to "elsewhere/lib", to "lib" under "deeper", and to the library's bare file name in "deeper" itself, and none of these exists. I also assert that libraryPath does not exist from the calling folder, because that is the condition the case depends on. If someone later renames a folder or adds a run folder that makes the path valid again, the test says so instead of quietly losing its value.

The second weakness is what the folders contain. SetUp writes an INI file only into "lib", so the current folder at call time holds none. Suppose a library tried ZQWFormattingAPI.ini in the current folder first and the one beside itself second. Today the first attempt finds nothing, the second finds kIni, and the test passes for all three run folders. With an INI file in the calling folder that says "Wrong file", the same library returns "Wrong file" and the comparison with "Date invalide" fails.

I therefore write a decoy INI file into root_, "elsewhere" and "deeper", with the same section and key as kIni but another label. Keeping the format identical matters: if the decoy were malformed, a library that read it could fall back to a default, and the failure would be harder to interpret. WriteIniBeside uses the plug-in's own INI file name, so the decoy is exactly the file a wrong lookup would find. The folders are created before the decoys go in, so I do not rely on that helper to make them.

Moving the call to "deeper" means that loading and calling from one folder is no longer covered by that test. This is the ordinary situation of a host that never changes its current folder, so I keep it as a second parameterized test. There the host stays in the run folder for both steps. For "." and "elsewhere" the decoy lies in the current folder, while for "lib" the current folder is the library's own and holds the right file. The expected answer is "Date invalide" in each case. Both tests need the run folder and the relative path, so these become two small fixture members rather than the same expressions written twice.

The absent-INI test has the same blind spot from the other side. It checks that a plug-in without an INI file answers "Undefined label", but it does nothing to put an INI file in the current folder. A library that fell back to the current folder would probably pass there. I leave that test as it is and add one that calls from a temporary folder holding the decoy: a correct library still gives "Undefined label", and a fallback gives "Wrong file".

The Windows test for a locked file deserves the same treatment, since an unreadable file is another moment when a fallback would be tempting. With the decoy in the current folder, the day-32 call must still be refused with ZQW_ERROR_INTERNAL while the lock is held. The public header supports these expectations: it says that nothing the host does to its current folder changes a result, and it speaks of the INI file beside the plug-in.

The order of declarations needs care. Windows does not remove a folder that is a process's current folder, so each CurrentFolderGuard is declared after the TemporaryFolder it moves into and is destroyed before it. In the fixture the temporary folder is a member, so it outlives the guards in the test bodies. In the new parameterized test the library is also a local object, and it is unloaded before the fixture's folder goes.

libraryPath is still computed before any guard moves the process, as it is today, so the way the library is loaded does not change. What the tests should pin down is narrow: the label comes from the file beside the library, or from the default when there is none, and the current folder has no say in it. The plug-in should need no change for this, because the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The library finds the INI file beside itself, whatever path the host
-// loaded it by and whatever the current folder is when it is called.
+// loaded it by and whatever the current folder is when it is called, and
+// takes no label from an INI file in the current folder.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kIni = "[CONFIGURATION]\nDate.ErrorLabel=Date invalide\n";
 
+// Put in folders that are not the library's: its label in an output shows
+// that the library read the wrong file.
+constexpr const char* kDecoyIni = "[CONFIGURATION]\nDate.ErrorLabel=Wrong file\n";
+
 // Day 32: the label takes the date's place.
 std::string OutOfRangeDate(const host::PluginLibrary& library) {
   const CallResult result = CallThrough(library.api(), "API_DATE_from_JJMMAA_BCD", "320312");
@@ -32,7 +37,18 @@
   void SetUp() override {
     host::StageLibraryCopy(root_ / "lib");
     host::WriteIniBeside(root_ / "lib", kIni);
-    std::filesystem::create_directories(root_ / "elsewhere");
+    std::filesystem::create_directories(root_ / "elsewhere" / "deeper");
+    host::WriteIniBeside(root_, kDecoyIni);
+    host::WriteIniBeside(root_ / "elsewhere", kDecoyIni);
+    host::WriteIniBeside(root_ / "elsewhere" / "deeper", kDecoyIni);
+  }
+
+  // GetParam() is the folder the host runs in, relative to root_.
+  std::filesystem::path RunFolder() const { return root_ / GetParam(); }
+
+  // The path the host loads the library by, relative to RunFolder().
+  std::filesystem::path LibraryPath() const {
+    return std::filesystem::relative(root_ / "lib" / host::LibraryFileName(), RunFolder());
   }
 
   const host::TemporaryFolder temporary_;
@@ -40,25 +56,38 @@
 };
 
 TEST_P(LibraryIni, IsFoundBesideALibraryLoadedByARelativePath) {
-  // GetParam() is the folder the host runs in, relative to root_, and the
-  // path it loads the library by is relative to that folder.
-  const std::filesystem::path runFolder = root_ / GetParam();
-  const std::filesystem::path libraryPath =
-      std::filesystem::relative(root_ / "lib" / host::LibraryFileName(), runFolder);
+  const std::filesystem::path libraryPath = LibraryPath();
   std::unique_ptr<host::PluginLibrary> library;
   {
-    const host::CurrentFolderGuard loadingFrom(runFolder);
+    const host::CurrentFolderGuard loadingFrom(RunFolder());
     library = std::make_unique<host::PluginLibrary>(libraryPath);
   }
-  // The first call, which reads the INI file, comes from another folder.
-  const host::CurrentFolderGuard callingFrom(root_ / "elsewhere");
+  // The first call, which reads the INI file, comes from another folder, at a
+  // depth from which the path of the loading leads nowhere.
+  const host::CurrentFolderGuard callingFrom(root_ / "elsewhere" / "deeper");
+  ASSERT_FALSE(std::filesystem::exists(libraryPath)) << "loaded as " << libraryPath;
   EXPECT_EQ(OutOfRangeDate(*library), "Date invalide") << "loaded as " << libraryPath;
+}
+
+TEST_P(LibraryIni, IsFoundByAHostThatStaysInItsRunFolder) {
+  const std::filesystem::path libraryPath = LibraryPath();
+  const host::CurrentFolderGuard runningIn(RunFolder());
+  const host::PluginLibrary library(libraryPath);
+  EXPECT_EQ(OutOfRangeDate(library), "Date invalide") << "loaded as " << libraryPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(RunFolders, LibraryIni, ::testing::Values("lib", ".", "elsewhere"));
 
 TEST(LibraryIniAbsent, GivesTheDefaultLabel) {
   const StagedPlugin plugin;  // no INI beside it
+  EXPECT_EQ(plugin.Call("API_DATE_from_JJMMAA_BCD", "320312"), Ok("Undefined label"));
+}
+
+TEST(LibraryIniAbsent, GivesTheDefaultLabelThoughTheCurrentFolderHoldsAnIni) {
+  const host::TemporaryFolder current;
+  host::WriteIniBeside(current.path(), kDecoyIni);
+  const StagedPlugin plugin;
+  const host::CurrentFolderGuard callingFrom(current.path());
   EXPECT_EQ(plugin.Call("API_DATE_from_JJMMAA_BCD", "320312"), Ok("Undefined label"));
 }
 
@@ -80,8 +109,12 @@
 // A file that another program holds open without sharing (an editor saving
 // it, a backup) cannot be read for now: the call that needs the label fails,
 // one that needs none is answered, and once the file is free the label comes.
+// The INI file in the current folder never stands in for the locked one.
 TEST(LibraryIniLocked, ByAnotherProgramFailsOnlyWhatNeedsTheLabelAndKeepsNothing) {
+  const host::TemporaryFolder current;
+  host::WriteIniBeside(current.path(), kDecoyIni);
   const StagedPlugin plugin(kIni);
+  const host::CurrentFolderGuard callingFrom(current.path());
   HANDLE lock = CreateFileW(plugin.iniPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
